While a token listing is served from the cache, it keeps the USD rates it was built with. A wallet listed before its prices arrive therefore shows a rate of 0 until the entry expires. Cached listings should carry the currently known rates, without asking the node again.

On a cache hit, `listToken` returns `entry->tokens` exactly as it was stored, so the balances and every `usdRate` are frozen together until `expires`. The two figures do not cost the same to refresh. A balance needs a request to the node, which is what the cache is there to avoid. A rate comes from `PriceCache`, an in-memory table that the portfolio client replaces after each token list it fetches. If that table is filled just after a listing is cached, the listing goes on showing the old rates although the new ones are already in the process.

I keep the cached rows and balances and only join the rates again on a hit. `withBalances` already does that join, with a rate of 0 for an unknown symbol, so I reuse it rather than write a second version of the rule. It needs a balance map, because a chain-read row missing from the map is marked as unread. I rebuild that map from the cached rows, taking just those that `readable` accepts. The other rows have no chain reading and keep their own figure; adding them could make rows with an empty balance key overwrite each other's number. Clearing the cache whenever prices change would also give fresh rates, but it would send all the balance reads out again.

Take a native row with symbol "ETH" and balance 1.5, cached while the price table is empty, so its `usdRate` is 0. The table then receives 3000 for ETH before the entry expires. The present lines still return 1.5 with rate 0, while the new ones return 1.5 with rate 3000. In the opposite case, a token cached at rate 2 whose symbol has since left the price table now gets 0, the same as a new listing would give it.

The rows are copied under `cacheLock`, and the join runs after the lock is released, so the price table's own mutex is never taken inside it. The entry keeps its `expires`, so a hit does not prolong the life of its balances. Since a listing is cached only when every read succeeded, no unread mark should need carrying over. A test should list once, replace the prices, list again within the lifetime, and check that the rate is new, the balance is unchanged and the node got no further request. A row without a valid address should keep its own balance as well.

@@ -36,8 +36,8 @@
 constexpr std::size_t listCacheLimit = 50;
 constexpr auto listCacheLifetime = std::chrono::seconds(60);
 
-// One finished listing, balances and rates included, under its token table's name. It is served
-// while the clock is before `expires`.
+// One finished listing under its token table's name. While the clock is before `expires`, its rows
+// and balances are served as they are, and its rates are taken again from the price cache.
 struct ListCacheEntry {
     std::string key;
     JsonArray tokens;
@@ -140,10 +140,21 @@
 JsonArray EVMWallet::listToken()
 {
     const std::string key = tokenTableName();
+    std::optional<JsonArray> cached;
     {
         std::lock_guard lock(cacheLock);
         const auto entry = std::find_if(listCache.begin(), listCache.end(), [&](const auto& e) { return e.key == key; });
-        if (entry != listCache.end() && clock_->now() < entry->expires) return entry->tokens;
+        if (entry != listCache.end() && clock_->now() < entry->expires) cached = entry->tokens;
+    }
+    if (cached) {
+        // The rates cost no request, so the cached balances are joined with those known now. Rows
+        // that are not read from the chain stay out of the map and keep their own figure.
+        BalanceMap balances;
+        for (const Json& row : *cached) {
+            const Json* balance = readable(row) ? row.find("balance") : nullptr;
+            if (balance) balances[balanceKey(row)] = balance->number().value_or(0);
+        }
+        return withBalances(*cached, balances, prices_.get()).rows;
     }
 
     JsonArray list = storedTokens();
